Several update-writing tests can pass for a reason other than the one they name. On Windows, a folder whose access list cannot be read counts as one whose list differs from the expected one, and any failure to delete or rename the held installer counts as the hold working. Elsewhere, a successful replacement and a refused rename only look for one leftover name, and miss a link that leads nowhere. These checks should pass only when the stated behaviour really happened, and an unreadable access list should say what failed, so that a green run can be trusted.

The common fault in these tests is that some checks accept more outcomes than their names and comments claim. A test that is too strict fails and gets looked at, whereas a test that is too lenient stays green and tells me nothing. So I want to go through the places where a wrong state passes and tighten each of them, without changing what the tests ask of `replace_executable` or `write_held_installer`.

The clearest case is `access_list`. When `GetNamedSecurityInfoW` fails it returns `L"unreadable"`, and when the conversion to SDDL fails it returns `L"unconvertible"`. Its comment says that a comparison against `kAdminOnly` then fails visibly. That is true for `EXPECT_EQ(access_list(folder), kAdminOnly)`, but the found folder is first checked with `ASSERT_NE(access_list(found), kAdminOnly)`. There the marker text is exactly what makes the check pass.

Take a found folder whose descriptor cannot be read. Today `access_list(found)` gives `L"unreadable"`, which is not equal to `kAdminOnly`, so the precondition holds. The test goes on as if it had shown that the list started out different. That precondition exists so that a later match proves the call rewrote the list. With the marker text in its place, the proof is empty.

I could compare against the two marker texts as well, but then every caller has to remember them, and a third marker would reopen the hole. The better answer is for the helper to keep failure and value apart by type. The program already has `Result<T>`, a value or a text that says why there is none, and `update_files.h` brings it in. With `Result<std::wstring>`, the same folder gives no value, `ASSERT_TRUE(before)` stops the test, and the message names the call and its code.

The two calls in the helper report errors differently, so I have to take care with the codes. `GetNamedSecurityInfoW` returns its error code directly, while `ConvertSecurityDescriptorToStringSecurityDescriptorW` returns a `BOOL` and leaves the code in `GetLastError`. The second code must be read before `LocalFree` runs on the descriptor, because that is another system call. The descriptor still has to be freed on the failing path as well as on the good one, and the text only when there is one.

The comparison after `write_held_installer` does fail today when the list cannot be read, but it shows a marker text instead of a cause. It has to unpack the result anyway once the helper's type changes, so it gains the same clear message. Both comparisons stay under `lists_kept`, because Wine does not keep the list it is given and nothing about that changes here.

The second weak spot is the test that holds the installer. It checks the writer handle with `EXPECT_EQ` and only afterwards asks `GetLastError` for `ERROR_SHARING_VIOLATION`. The last error belongs to the thread, and any call in between may overwrite it. A passing assertion probably leaves it alone, but a failing one prints, so the second message can then report a code that has nothing to do with `CreateFileW`. The code should be read right after the call that set it.

In the same test, `EXPECT_FALSE(::DeleteFileW(file.c_str()))` and the matching check on `MoveFileW` look at no code at all. If the delete is refused with `ERROR_ACCESS_DENIED`, which is 5, the check passes today even though the hold had no part in it. The test claims that the hold is what stops the delete and the rename, and a handle that does not share deletion makes both fail with `ERROR_SHARING_VIOLATION`, which is 32. Under the new checks a code of 5 is a mismatch against 32 and the test fails with both numbers in the output.

I prefer three small functions that each try one operation and return its code, with `kLetThrough` for success. The alternative is to save `GetLastError` into a local after each call inside the test, but then the order of call and read is repeated by hand, and that order is the thing that went wrong. The writer function also closes its handle when the open unexpectedly succeeds, which the test does itself today. `kLetThrough` and `kSharingRefused` are typed as `DWORD`, so the comparisons need no casts and mix no signed values.

The refusals are also only half of the evidence. After `held->reset()` the test deletes the file, which shows that the delete was blocked by the hold alone. Opening for writing and renaming have no such counterpart. I want all three to succeed after the release, and the order matters: first the open, then the rename to `other.exe`, then the delete of the renamed file. Since the file can be deleted there today, it is not marked read-only, and the folder's list gives administrators and the system full access, so I expect all three to be let through.

The third weak spot is in the tests of `replace_executable`. The first one is called `PutsTheNewProgramInPlaceWithNothingBesideIt`, yet of what stands beside the program it only asks whether `zuv.update` exists. A leftover under any other name goes unnoticed. `fs::exists` also follows links, so a link at `zuv.update` whose target is gone answers false. For example, with `zuv` and such a dangling link in the folder, the present check passes. A listing of the folder gives `zuv` and `zuv.update`, which is not the single name `zuv`, so the check fails as it should.

So I compare the complete set of names in the temporary folder, which starts out fresh. A `std::set` suits this because directory iteration has no fixed order, and a mismatch prints both sets. After the ordinary replacement the set is just `zuv`, and after the test with the planted link it is `victim` and `zuv`. That second test currently has no check on the staged name at all. The set comparison covers the old question about `zuv.update` completely, so nothing is loosened where it takes that check's place.

The refused rename gets the same comparison: the folder named `zuv` must be the only thing left. I also want to see that `inside` is still a directory, because a failure that had emptied the target first would otherwise look the same as a clean refusal. The contract in the header is that nothing is left beside the target on failure, and that the staged name is `<target>.update`, so both expectations follow from what the function already promises.

What has to be confirmed when this runs is mainly the Windows half, both on a real system and under Wine. I expect `DeleteFileW` and `MoveFileW` to report the sharing violation in both, since each has to open the file with delete access before it does anything else. If one environment answers with another code, that is worth knowing, and it should be looked into before the expectation is widened. No production code changes, and the only new include is `<set>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/test_env.h"
@@ -39,6 +40,18 @@
 
 #if !ZUV_TEST_WINDOWS_BUILD
 
+using Names = std::set<std::string>;
+
+// The names of everything that stands in `folder`. A link that leads nowhere is listed too, while
+// fs::exists follows it and answers that nothing is there.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ReplaceExecutable, PutsTheNewProgramInPlaceWithNothingBesideIt) {
   test::TempDir dir;
   const fs::path exe = dir.path() / "zuv";
@@ -49,7 +62,8 @@
   ASSERT_EQ(::stat(exe.c_str(), &info), 0);
   // Only the permission bits are compared, so the file-type bits in st_mode do not matter.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_FALSE(fs::exists(dir.path() / "zuv.update"));
+  // The whole folder is compared, so a leftover under any name is seen.
+  EXPECT_EQ(names_in(dir.path()), Names{"zuv"});
 }
 
 TEST(ReplaceExecutable, NeverWritesThroughWhatStandsAtTheStagedName) {
@@ -65,6 +79,8 @@
   EXPECT_EQ(read(victim), "keep me");
   EXPECT_EQ(read(exe), "new program");
   EXPECT_FALSE(fs::is_symlink(exe));
+  // The planted link itself is gone as well.
+  EXPECT_EQ(names_in(dir.path()), (Names{"victim", "zuv"}));
 }
 
 TEST(ReplaceExecutable, NamesTheFailingStepAndLeavesNothingBehind) {
@@ -78,7 +94,9 @@
   // removed.
   EXPECT_EQ(over_folder.error().step, ReplaceStep::kReplace);
   EXPECT_FALSE(over_folder.error().description.empty());
-  EXPECT_FALSE(fs::exists(dir.path() / "zuv.update"));
+  EXPECT_EQ(names_in(dir.path()), Names{"zuv"});
+  // The folder that refused the rename keeps what it held.
+  EXPECT_TRUE(fs::is_directory(folder / "inside"));
 
   // When the parent folder is missing, the staged file cannot even be written, so the failure is
   // reported as kWrite.
@@ -89,24 +107,29 @@
 
 #else
 
-// The folder's access list as SDDL text.
-std::wstring access_list(const fs::path& folder) {
-  // The call allocates the descriptor, which is freed with LocalFree after conversion. Each
-  // failure returns a fixed marker text, so a comparison against kAdminOnly fails visibly.
+// The folder's owner and access list as SDDL text, or which call failed and with what code. A
+// failure is no text of its own, so a list that could not be read never counts as one that
+// differs from kAdminOnly.
+Result<std::wstring> access_list(const fs::path& folder) {
+  constexpr SECURITY_INFORMATION kParts = DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION;
+  // The call allocates the descriptor, which is freed with LocalFree after conversion. It returns
+  // its error code itself, while the conversion leaves its code in GetLastError.
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS) {
-    return L"unreadable";
+  const DWORD got = ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, kParts, nullptr,
+                                            nullptr, nullptr, nullptr, &sd);
+  if (got != ERROR_SUCCESS) {
+    return error("GetNamedSecurityInfoW failed with code " + std::to_string(got));
   }
   wchar_t* text = nullptr;
-  std::wstring out = L"unconvertible";
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &text,
-          nullptr)) {
-    out = text;
-    ::LocalFree(text);
-  }
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, kParts, &text,
+                                                              nullptr)) {
+    // Read before LocalFree, which may change it.
+    const DWORD code = ::GetLastError();
+    ::LocalFree(sd);
+    return error("converting the security descriptor failed with code " + std::to_string(code));
+  }
+  std::wstring out = text;
+  ::LocalFree(text);
   ::LocalFree(sd);
   return out;
 }
@@ -128,7 +151,9 @@
   if (lists_kept) {
     // The found folder must start with a different list, so a match afterwards shows that the call
     // rewrote its list.
-    ASSERT_NE(access_list(found), kAdminOnly);
+    const auto before = access_list(found);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_NE(*before, kAdminOnly);
   }
   // The same call must work both for a folder it has to create and for one that already exists.
   for (const fs::path& folder : {made, found}) {
@@ -139,9 +164,36 @@
     EXPECT_EQ(read((*held)->path()), "MZ installer");
     EXPECT_TRUE(fs::is_directory(folder));
     if (lists_kept) {
-      EXPECT_EQ(access_list(folder), kAdminOnly);
+      const auto after = access_list(folder);
+      ASSERT_TRUE(after) << after.error();
+      EXPECT_EQ(*after, kAdminOnly);
     }
   }
+}
+
+// Each try_ function below attempts one thing on a file and answers kLetThrough, or the system's
+// error code, read before any other call can change it.
+constexpr DWORD kLetThrough = ERROR_SUCCESS;
+// The code when another open handle does not share the access that was asked for.
+constexpr DWORD kSharingRefused = ERROR_SHARING_VIOLATION;
+
+DWORD try_open_for_writing(const fs::path& file) {
+  // Asking for every share mode shows that a refusal comes from how the held handle was opened,
+  // not from this handle.
+  HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(writer);
+  return kLetThrough;
+}
+
+DWORD try_delete(const fs::path& file) {
+  return ::DeleteFileW(file.c_str()) ? kLetThrough : ::GetLastError();
+}
+
+DWORD try_rename(const fs::path& from, const fs::path& to) {
+  return ::MoveFileW(from.c_str(), to.c_str()) ? kLetThrough : ::GetLastError();
 }
 
 TEST(WriteHeldInstaller, NobodyCanWriteRenameOrDeleteTheFileWhileItIsHeld) {
@@ -150,21 +202,19 @@
   auto held = write_held_installer(folder, "setup.exe", "MZ installer");
   ASSERT_TRUE(held) << held.error();
   const fs::path file = (*held)->path();
-  // Asking for every share mode shows that the refusal comes from how the held handle was opened,
-  // not from this handle.
-  HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-  EXPECT_FALSE(::DeleteFileW(file.c_str()));
-  EXPECT_FALSE(::MoveFileW(file.c_str(), (folder / "other.exe").c_str()));
+  const fs::path other = folder / "other.exe";
+  // The code matters: a refusal for any other reason would say nothing about the hold.
+  EXPECT_EQ(try_open_for_writing(file), kSharingRefused);
+  EXPECT_EQ(try_delete(file), kSharingRefused);
+  EXPECT_EQ(try_rename(file, other), kSharingRefused);
   // Reading, as the installer's start does, is allowed.
   EXPECT_EQ(read(file), "MZ installer");
-  // Releasing the held object drops its hold, after which the delete succeeds.
+  // Releasing the held object drops its hold, after which all three succeed, so nothing but the
+  // hold stood in their way.
   held->reset();
-  EXPECT_TRUE(::DeleteFileW(file.c_str()));
+  EXPECT_EQ(try_open_for_writing(file), kLetThrough);
+  EXPECT_EQ(try_rename(file, other), kLetThrough);
+  EXPECT_EQ(try_delete(other), kLetThrough);
 }
 
 TEST(WriteHeldInstaller, RefusesWhatIsNotAPlainFolderOrFile) {
